The pool tests use the best-fit flag, but no case checks what the flag is for. AlignmentCase records an alignment, an offset and an end, so a pool that ignored the flag and took the first hole would still satisfy the table. Please cover the choice of hole: with several holes of different sizes, a best-fit request should land in the smallest one that can hold it, from either end, while a plain request takes the first hole from its own end. The alignment table should also include best fit with default alignment, and best fit from the top with an alignment offset.

MemoryPool.h gives bit 7 of the flag word one meaning: search for the best-fitting hole instead of the first. The table in FlagWordsPlaceBlocksByAlignmentOffsetAndEnd does contain that bit, for example in the row {0x2080, 128, 0, false}. An AlignmentCase, however, only states the alignment, the offset and whether the block comes from the top. None of these fields says which hole the block should come from, so the table cannot express what best fit promises.

The consequence is easy to see with one request. Suppose the allocator dropped the bit and always took the first hole. The row 0x2080 would still describe a block aligned to 128 near the bottom, and it would still pass. Other tests probably pass the bit too, but as far as I know they check overlap and free totals, which a wrong choice of hole does not disturb.

To see the choice, a test needs several holes that differ in size, and their order matters. I use 4000, 1008 and 2000 bytes from the bottom up, with the rest of the pool free above them. The smallest hole is in the middle, so it is neither the first one met from the bottom nor the first one met from the top. If the smallest hole were lowest, first fit and best fit would agree, and the test would prove nothing.

The holes have to stay apart, because adjacent free blocks merge when they are released. A live 16-byte guard therefore follows each hole. The guards also tell me where a block landed: the number of guards below its address is the index of the hole, and 3 means the free space above the last guard. This avoids comparing exact addresses for most cases, so the checks do not depend on header sizes or on the padding inside a hole.

With these holes, a request for 400 bytes separates the flags. With 0x0 it must go into hole 0, the first from the bottom, and with 0x40 into the free space at index 3. With 0x80 or 0xC0 it must go into hole 1, the one of 1008 bytes. An allocator that ignored bit 7 would put the 0x80 request into hole 0, and the comparison of indices would fail. The present table has no value that would change in that situation.

The smallest hole is only right when it is big enough, so size has to vary as well. A request for 1008 bytes must fill hole 1 exactly, which catches a comparison that demands strictly more room than needed. A request for 1500 bytes must skip hole 1 and take the 2000-byte hole, from both ends. Then 3000 bytes fit only hole 0 among the three, and 5000 bytes must go to the rest. All sizes of holes and guards are multiples of 16, so default alignment leaves no stray gaps between them.

Bits 6 and 7 also have to work together. Landing in hole 1 with 0xC0 does not show which end of the hole was used, so I place a 400-byte block there once from each end, freeing the first before taking the second. The low one must start exactly where the hole started. The high one can be about 608 bytes further up, since 1008 minus 400 is 608, and I only require more than 400. I compare pointer differences rather than the char pointers themselves, because gtest prints a char pointer as a string, and a failure message would then read raw pool memory.

Each case frees its block before the next one runs, so each request meets the same holes. I fill the block and call VerifyPool before the free, so a block that reaches past its hole into a guard's header is likely to be noticed there. At the end the guards are freed, and both the total and the largest free figure must return to their initial values. The blocks have to be given back anyway, because destroying a pool with live blocks ends the process.

The alignment table remains useful for the bit, since best fit must not disturb alignment. I add 0x80 alone, which is best fit with the default 16, and 0x20C0 with an offset field of 4, which combines alignment 128, offset 16 and the top end. The comment above the rows explains 0x40 but not 0x80, so it should say what 0x80 does and why it changes nothing in an empty pool.

I considered adding an expected hole to AlignmentCase instead. That table probably depends on an empty pool for its distance limits, and holes would undermine them, so a separate HoleCase with its own test is clearer. I leave out ties between equally small holes, because the header does not say which one wins. Only the tests change, and the expectations follow from the documented flag bits.

@@ -1,5 +1,5 @@
 /*
- * Tests the numbered memory pools: block placement, free-space queries, use from several threads,
+ * Tests the numbered memory pools: block placement, best fit, free-space queries, several threads,
  * fatal exits, pools within pools and allocators plugged in from outside. PoolTest gives each test
  * a new pool under whatever number is free, and that number travels in the low bits of the flag
  * word. The free-space queries serve as the main check, since they must return to their earlier
@@ -73,10 +73,17 @@
     bool FromTop;
 };
 
+struct HoleCase {
+    uint32_t Flags; // without the pool number
+    int Size;
+    int Hole; // counted from the bottom; 3 is the free space above the last guard
+};
+
 TEST_F(PoolTest, FlagWordsPlaceBlocksByAlignmentOffsetAndEnd) {
     // In these rows the alignment bits shifted right by 6 give the alignment, so 0x300 gives 12
     // and 0x2000 gives 128; with none set it is 16. The field from bit 19 up counts the offset in
-    // units of 4 bytes, so 4u << 19 gives 16. 0x40 asks for the top end.
+    // units of 4 bytes, so 4u << 19 gives 16. 0x40 asks for the top end. 0x80 asks for the best
+    // fit, which changes nothing here, as an empty pool has a single free piece.
     const AlignmentCase cases[] = {
         {0x0, 16, 0, false},
         {0x40, 16, 0, true},
@@ -91,7 +98,9 @@
         {0x300, 12, 0, false},
         {0x2000 | (4u << 19), 128, 16, false},
         {0x1040 | (1u << 19), 64, 4, true},
+        {0x80, 16, 0, false},
         {0x2080, 128, 0, false},
+        {0x20C0 | (4u << 19), 128, 16, true},
         {0xC0 | (3u << 19), 16, 12, true},
     };
     for (const AlignmentCase& c : cases) {
@@ -121,6 +130,56 @@
             EXPECT_EQ(GetPoolTotalFree(mNumber), GetPoolLargestFree(mNumber));
         }
     }
+}
+
+TEST_F(PoolTest, BestFitTakesTheSmallestHoleThatHoldsTheBlock) {
+    const int initialTotal = GetPoolTotalFree(mNumber);
+    const int initialLargest = GetPoolLargestFree(mNumber);
+    // The smallest hole is in the middle, so it is the first one met from neither end. The live
+    // guards keep the holes from merging.
+    const int holeSizes[3] = {4000, 1008, 2000};
+    char* holes[3];
+    char* guards[3];
+    for (int i = 0; i < 3; ++i) {
+        holes[i] = static_cast<char*>(PoolMalloc(holeSizes[i], "hole", mNumber));
+        guards[i] = static_cast<char*>(PoolMalloc(16, "guard", mNumber));
+        ASSERT_GE(guards[i] - holes[i], holeSizes[i]);
+    }
+    for (char* hole : holes)
+        PoolFree(hole);
+
+    const HoleCase cases[] = {
+        {0x0, 400, 0},   {0x40, 400, 3},  {0x80, 400, 1},  {0xC0, 400, 1},  {0x80, 1008, 1},
+        {0x80, 1500, 2}, {0xC0, 1500, 2}, {0x80, 3000, 0}, {0x80, 5000, 3},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags 0x" << std::hex << c.Flags << std::dec << " size " << c.Size);
+        char* p = static_cast<char*>(PoolMallocImpl(c.Size, "fitted", c.Flags | mNumber));
+        ASSERT_NE(p, nullptr);
+        // The number of guards below the block is the index of its hole.
+        int hole = 0;
+        while (hole < 3 && p > guards[hole])
+            ++hole;
+        EXPECT_EQ(hole, c.Hole);
+        std::memset(p, 0x5A, c.Size);
+        VerifyPool(mNumber);
+        PoolFree(p);
+    }
+
+    // 0x40 still chooses the end within the hole that the best fit found. Differences are compared
+    // because gtest would print a char pointer as a string.
+    char* low = static_cast<char*>(PoolMalloc(400, "low", 0x80 | mNumber));
+    PoolFree(low);
+    char* high = static_cast<char*>(PoolMalloc(400, "high", 0xC0 | mNumber));
+    PoolFree(high);
+    EXPECT_EQ(low - holes[1], 0);
+    EXPECT_GT(high - low, 400);
+
+    for (char* guard : guards)
+        PoolFree(guard);
+    EXPECT_EQ(GetPoolTotalFree(mNumber), initialTotal);
+    EXPECT_EQ(GetPoolLargestFree(mNumber), initialLargest);
 }
 
 TEST_F(PoolTest, FreeQueriesFollowARandomSequence) {
